When the pointer rests on a KpiCard, the card grows by hoverScale and gets a deeper shadow, but the widget does not keep enough room for either. At the default size the outer edge of the shadow is cut off. On a wide card the left and right borders leave the widget too, so the card loses its rounded sides just when it should stand out. The fully grown card and its whole shadow should fit inside the widget at any width, with the hover growth itself unchanged. A slightly smaller card at rest is fine, but the caption and value must stay readable.

KpiCard paints its own card, and QPainter cannot draw outside the widget. Anything that grows on hover therefore has to fit into space the widget already owns. At present paintEvent takes the widget's rectangle, insets it by 4 pixels on every side, calls the result full, and then scales the painter about its centre by m_scale. The fixed 4 is the only allowance for growth.

That allowance has the wrong shape. Scaling by 1.02 moves an edge by 2% of its distance from the centre, so the room needed is proportional to the card's size, while the margin is constant. The existing comment works the sum out for a 200-pixel-wide widget, gets 1.92 pixels of growth, and concludes that this is within the margin. For the card's own outline at that width it is right, but it says nothing about wider cards, and it leaves the shadow out.

The shadow is the second half of the problem. When the card is raised, the loop draws six rounded rectangles, and the largest reaches 3 pixels past full on each side and is shifted down by 1. That uses 3 of the 4 pixels at the sides and all 4 at the bottom before any scaling. The shadow is drawn under the same transform, so it grows as well, and there is nothing left for that.

Take the default size of 200 by 112. The largest layer ends 99 pixels from the centre horizontally, and 99 times 1.02 is 100.98, which is 0.98 past the widget's edge at 100. At the bottom it ends 56 pixels below the centre, which becomes 57.12 against a limit of 56. Those outer layers are very faint, so the loss is small, but the fade stops abruptly instead of running out.

At a width of 600 the fault is plain. The card spans 4 to 596, so its half-width is 296 and grows to 301.92, although the widget ends at 300. The border is now outside, and the user sees a white block with straight cut sides. The outline reaches the widget's edge at a width of 408, where 200 times 1.02 is exactly 204, and any wider card crosses it. The dashboard adds its KPI cards to a layout, so their width probably follows the window, and a large monitor could well get there.

I want the inset to follow from the condition it has to meet. With half the widget's extent h, an inset i and a shadow reach r, the shadow's far edge lies at (h - i + r) times hoverScale, and that must not exceed h. Solving for i gives h times (1 - 1 / hoverScale) plus r. The horizontal reach is 3, and the vertical one is 4 because of the downward shift. I use the larger vertical figure above the card as well as below, which keeps the card centred in the widget, so scaling about its centre treats both sides alike.

The other obvious approach is to cap the scale for wide cards. I reject it because scale() is documented as the size the card is drawn at now and targetScale() returns hoverScale on hover, so painting at some third value would make both untrue. A larger fixed margin is no better, since it only moves the width at which clipping begins and wastes space on narrow cards.

The inset is rounded up to a whole pixel. Today full starts on whole coordinates, and the icon's rectangle goes through toRect, so a fractional inset would soften the tile's straight edges at rest and could shift the icon against its tile. Rounding up can only add room, so the fit still holds. For 200 by 112 the formula gives about 4.96 and 5.10, which become 5 and 6. For a width of 600 it gives about 8.88, which becomes 9.

With those insets the examples come out right. At 200 by 112 the raised shadow ends 98 pixels from the centre horizontally and 99.96 after scaling, inside 100, and at the bottom it ends at 54, then 55.08, inside 56. At 600 the card's half-width is 291 and grows to 296.82, while the shadow grows to 299.88, so both stay within 300. Up to a width of 101 the horizontal inset is still 4, so very narrow cards keep their present width.

The vertical inset needs some care with the content. If the paddings stayed at 16, the value's box would shrink from 32 pixels to 28, and drawText clips text that does not fit its rectangle, so a bold 24-pixel font could lose its lowest pixels. Using 14 for the tile's top padding and for the value box's reserve offsets the two extra pixels at each end. In a widget 112 high the tile then still covers 20 to 60 and the value box still covers 66 to 98, exactly where they are now.

Horizontally the paddings stay as they are, so the text follows the card's sides. In a 200-pixel-wide widget the caption's box goes from 108 to 106 pixels and the value's from 160 to 158. The caption wraps and the value ends in an ellipsis when it is too long, so both cope with this, though a value that only just fits today may now be shortened. The layer counts and the downward shift should also be defined once and used by both the inset and the loop, because a deeper shadow added only in the loop would bring the clipping back.

A test should resize a card to 600 by 112, send it an enter event, wait until scale() reaches hoverScale and grab the widget. Halfway down, the border colour should appear a few pixels inside both the left and the right edge, whereas today those columns are plain white up to the edge. A second check at 200 by 112 could confirm that sizeHint, targetScale() and the resting scale of 1.0 are unchanged, since the fix concerns only where things are painted.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace kelvora::dashboard {
 
 namespace {
@@ -40,6 +42,41 @@
     // 25.
     effect->setColor(QColor(0, 0, 0, int(alpha * 255)));
     return effect;
+}
+
+// The shadow of a KpiCard is painted in layers, each reaching half a pixel further out than the one
+// inside it. The whole stack sits shadowDrop lower than the card.
+constexpr int restingShadowLayers = 3;
+constexpr int raisedShadowLayers = 6;
+constexpr qreal shadowDrop = 1.0;
+
+// One layer of the shadow around `card`, counted outwards from 1.
+QRectF shadowLayer(const QRectF& card, int layer)
+{
+    const qreal spread = layer / 2.0;
+    return card.adjusted(-spread, -spread + shadowDrop, spread, spread + shadowDrop);
+}
+
+// The room to keep free at each end of a widget `extent` long, so that a card whose shadow reaches
+// `reach` past it still fits when it is scaled to hoverScale about the centre.
+qreal hoverInset(qreal extent, qreal reach)
+{
+    // With an inset i the shadow ends (extent / 2 - i + reach) * hoverScale from the centre, which
+    // may be extent / 2 at most. Solved for i, that is this growth plus the reach.
+    const qreal growth = extent / 2 * (1 - 1 / KpiCard::hoverScale);
+    // Rounded up, so that the card and its icon tile lie on whole pixels at rest.
+    return std::ceil(growth + reach);
+}
+
+// Where a KpiCard filling `bounds` is painted at scale 1.0. The inset grows with the widget, since
+// a wide card moves its edges further than a narrow one at the same scale.
+QRectF restingCard(const QRectF& bounds)
+{
+    const qreal spread = raisedShadowLayers / 2.0;
+    const qreal x = hoverInset(bounds.width(), spread);
+    // The drop only matters below the card, but the same inset above keeps the card centred.
+    const qreal y = hoverInset(bounds.height(), spread + shadowDrop);
+    return bounds.adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     });
 }
 
+// The size of the widget, not of the card in it: restingCard keeps 5 pixels free at the left and
+// right of these 200 and 6 above and below in these 112, so the card at rest is 190 by 100.
 QSize KpiCard::sizeHint() const { return {200, 112}; }
 
 qreal KpiCard::targetScale() const { return m_pressed ? pressScale : m_hovered ? hoverScale : 1.0; }
@@ -108,29 +147,33 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn at the animated scale about the centre, inside a margin that leaves room to grow.
-    const QRectF full = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // Drawn at the animated scale about the centre, inside a margin that leaves room for the card
+    // and its shadow to grow.
+    const QRectF full = restingCard(QRectF(rect()));
     // The calls act on the drawing in reverse order: the centre goes to the origin, the scale is
-    // applied, and the centre goes back. In a 200-pixel-wide widget the card is 192 wide, so
-    // hoverScale adds 1.92 pixels on each side, within the 4-pixel margin.
+    // applied, and the centre goes back. In a 600-pixel-wide widget the card is 582 wide, so
+    // hoverScale adds 5.82 pixels on each side, within the 9-pixel margin.
     p.translate(full.center());
     p.scale(m_scale, m_scale);
     p.translate(-full.center());
 
     const bool raised = m_hovered && !m_pressed;
-    // The shadow is a stack of faint rounded rectangles, largest first and moved down by one
-    // pixel. Where they overlap the colour adds up, so it is darkest next to the card and fades
-    // outwards. It must come before the white fill, which hides its middle.
-    for (int i = raised ? 6 : 3; i > 0; --i) {
+    // The shadow is a stack of faint rounded rectangles, largest first and moved down a little.
+    // Where they overlap the colour adds up, so it is darkest next to the card and fades outwards.
+    // It must come before the white fill, which hides its middle. The margin is worked out from
+    // the same layers, so a deeper shadow gets its room without a change here.
+    for (int i = raised ? raisedShadowLayers : restingShadowLayers; i > 0; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, raised ? 6 : 5));
-        p.drawRoundedRect(full.adjusted(-i / 2.0, -i / 2.0 + 1, i / 2.0, i / 2.0 + 1), 14, 14);
+        p.drawRoundedRect(shadowLayer(full, i), 14, 14);
     }
     p.setBrush(Qt::white);
     p.setPen(QPen(AppColors::border, 1));
     p.drawRoundedRect(full, 14, 14);
 
-    const QRectF tile(full.left() + 16, full.top() + 16, 40, 40);
+    // The padding is 14 above and 16 at the side: the margin above the card is the larger one, and
+    // the value below the tile needs the height.
+    const QRectF tile(full.left() + 16, full.top() + 14, 40, 40);
     QColor tint = m_accent;
     tint.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
@@ -143,14 +186,16 @@
     p.setPen(AppColors::textGrey);
     p.setFont(interFont(13, QFont::Medium));
     // The 28 is the 12-pixel gap after the tile plus a 16-pixel right margin. In a 200-pixel-wide
-    // widget the tile ends at 60 and the card at 196, which leaves 108 for the caption.
+    // widget the tile ends at 61 and the card at 195, which leaves 106 for the caption.
     const QRectF labelBox(tile.right() + 12, tile.top(), full.right() - tile.right() - 28, tile.height());
     // A caption too long for one line beside the tile takes two ("Today / Revenue"), never cut.
     p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_label);
 
     p.setPen(AppColors::text);
     p.setFont(interFont(24, QFont::Bold));
-    const QRectF valueBox(full.left() + 16, tile.bottom() + 6, full.width() - 32, full.bottom() - tile.bottom() - 16);
+    // In a 112-pixel-high widget the tile ends at 60 and the card at 106, which leaves 32 for the
+    // value, enough for a line of the 24-pixel font. drawText would clip a line that is taller.
+    const QRectF valueBox(full.left() + 16, tile.bottom() + 6, full.width() - 32, full.bottom() - tile.bottom() - 14);
     // Unlike the caption, the value stays on one line and ends in an ellipsis when too wide. It is
     // measured with the painter's font, so the bold font has to be set first.
     p.drawText(valueBox, Qt::AlignVCenter | Qt::AlignLeft,
